Text that a user enters for an item is handed to its source too literally. A tag entry like "Bass|Sub" becomes one tag that cannot be stored as such, blank and repeated tags are accepted, and renaming a tag to one the item already holds does nothing. A default description sent back from an editor becomes the item's own.

Please read new tag entries as stored tag text is read, trimmed, without repeats or unstorable tags. Renaming should merge or split tags, and leave the item alone when there is nothing to rename or no usable new name. The default description should count as none.

The three setters involved, setTags, renameTag and setDescription, take their arguments as finished values. setTags passes newTags to source->setItemTags and copies the same list into tags when the source returns true. setDescription does the same with its text. Nothing in between asks whether the item can keep the value in that form, and in practice these values often begin as something a user typed.

For tags, the limits are documented beside the tag functions. A stored list is its tags joined with "|", and a text holding ":" is taken as the older grouped form, whose group names are dropped. A tag containing either character therefore does not come back as it was. isStorableTag exists to recognise such a tag, but setTags does not consult it. The source may do some filtering of its own, which still has to be checked, but even then the local field would be set to the unfiltered newTags.

Take an item with the tag "Pad" and a call to setTags with "Pad" and "Bass|Sub". Today the source receives two tags and, on success, the item holds two, one of them with the separator inside. Joined for storage, that is "Pad|Bass|Sub", which reads back as three tags. With the new code the source receives "Pad", "Bass" and "Sub" straight away, and the local field holds the same three.

The colon is worse, because it affects the neighbours. The tags "Bass" and "Key: C" join to "Bass|Key: C", and the whole text then counts as grouped, so "Bass" is probably lost as part of a group name. I read each new entry separately with parseTags, so "Key: C" gives "C" after trimming and "Bass" stays intact. Dropping the group name may surprise someone, but it is the meaning this notation already has in the program.

I considered just discarding every entry that fails isStorableTag. That is shorter, but "Bass|Sub" would vanish without a word although its meaning is obvious. Writing a separate splitter here would create a second definition of the tag notation that could drift from the first. Calling parseTags and then filtering the trimmed pieces with isStorableTag keeps one definition and still removes blank pieces and any that remain unusable.

Trimming needs some care, because tags compare exactly. If an item already holds a tag with a leading space, a call that only adds another tag should not silently rewrite the old one. So an entry that is among the held tags is taken as it stands, and the rest are parsed. Repeats are dropped by exact comparison, which means "bass" and "Bass" can still sit side by side. The remaining order is the order of the entries.

renameTag has a different gap. It calls replaceTag, which acts when the list holds oldTag and not yet newTag, and it ignores the returned bool. With the tags "Bass", "Low" and "Warm", renaming "Low" to "Warm" leaves all three in place and still sends the unchanged list to the source. The user asked for "Low" to disappear, and it does not. The new code gives "Bass" and "Warm".

I do not want to change replaceTag itself, since its documented condition is probably relied on elsewhere. A small local function builds the renamed list instead. It puts the new tags where oldTag stood, and a new tag that is already held keeps its own place rather than moving. Every occurrence of oldTag is replaced, so a list that somehow holds it twice does not keep a leftover.

Because the new name goes through the same reading as any other entry, a rename can also split a tag. Renaming "Low" to "Low|Sub" keeps "Low" and adds "Sub" directly after it. That case needs its own condition: "Low" is held, so a plain check for held tags would skip it, and then it would be lost. Comparing the new tag with oldTag first avoids that.

If the new name yields no usable tag, for instance an empty string, the present code puts an empty tag in the place of the old one. I could treat this as a request to remove the tag, but an empty rename field is more likely a slip than a deletion, and setTags already offers a clear way to remove one. The old tag stays in that case.

A rename also has nothing to do when oldTag is not held or when the resulting list equals the current one. Today both cases reach setItemTags with the same tags, which probably costs a write and a refresh. I return before calling the source in those cases. For setTags I keep the call even when the list is unchanged, because this object may be a copy whose tags are older than those of the source's own item, and the caller's list must still get through.

The description has the same kind of problem on its way through an editor. getDescription returns the source's default text when the item has none, the browser fills its description editor from that function, and the editor's text later goes to setDescription. If the default text arrives there, it is now stored as the item's own. Suppose the default is "Factory sounds": the description changes from empty to "Factory sounds", and a later change of the default no longer reaches that item. With the new code an empty text goes to the source and into the field, while getDescription still returns "Factory sounds".

I compare the description with the default exactly and do not trim it, since spaces and line breaks in free text can be deliberate. The cost is that nobody can pin an item to a private copy of the current default, which seems a fair price. I leave the author alone: it has neither a separator nor a default that could be mistaken for the user's own text. A null source still refuses everything, and each field still changes only after the source returns true.

Tests should use a source that accepts tags and records what it receives. They should pin the split of "Bass|Sub", the group name dropped from "Key: C", repeats and blanks removed, and a held tag with a leading space left untouched. For renaming, they should cover merging, splitting with the old name kept, an empty new name and an absent old one, the last two without a call to the source. A refusing source must leave tags and description as they were, and a default description must arrive as empty.

@@ -4,11 +4,75 @@
  * changes pass the item itself, because the source writes the flag back into it. An item without a
  * source refuses edits and counts as read-only. Three comparisons serve different ends: compare
  * sorts, matches tells identity, hasSameContents detects a change.
+ *
+ * Tags and descriptions often come from what a user typed, so they are read before they are passed
+ * on: one entry may stand for several tags, a tag may be renamed to one that the item holds
+ * already, and the source's default description is no description of the item's own.
  */
 #include "content/ContentItem.h"
 
 #include "content/TagList.h"
 #include "content/ContentSource.h"
+
+namespace
+{
+/** The tags that a typed entry stands for, read as a stored tag text is read: "A|B" gives A and B,
+    and a group name before ":" is dropped. Tags that could not be stored are left out. */
+juce::StringArray readTypedTags (const juce::String& entry)
+{
+    auto pieces = parseTags (entry);
+    pieces.trim();
+
+    juce::StringArray result;
+
+    for (const auto& piece : pieces)
+        if (isStorableTag (piece))
+            result.addIfNotAlreadyThere (piece);
+
+    return result;
+}
+
+/** The tags of all entries, each once. An entry among the held tags is taken as it stands, so
+    that adding one tag does not alter another. */
+juce::StringArray readTagEntries (const juce::StringArray& entries, const juce::StringArray& held)
+{
+    juce::StringArray result;
+
+    for (const auto& entry : entries)
+    {
+        if (held.contains (entry))
+            result.addIfNotAlreadyThere (entry);
+        else
+            result.mergeArray (readTypedTags (entry));
+    }
+
+    return result;
+}
+
+/** The tags with the new ones in the place of oldTag. A new tag that is held already keeps its
+    own place, so oldTag is merged into it. */
+juce::StringArray withTagReplaced (const juce::StringArray& tags, const juce::String& oldTag,
+                                   const juce::StringArray& newTags)
+{
+    juce::StringArray result;
+
+    for (const auto& tag : tags)
+    {
+        if (tag != oldTag)
+        {
+            result.addIfNotAlreadyThere (tag);
+            continue;
+        }
+
+        // oldTag itself may be among the new ones, when a tag is split and keeps its name.
+        for (const auto& newTag : newTags)
+            if (newTag == oldTag || !tags.contains (newTag))
+                result.addIfNotAlreadyThere (newTag);
+    }
+
+    return result;
+}
+} // namespace
 
 ContentItem::ContentItem (ContentSource& owner, const juce::String& itemName, const ContentInfo& info)
     : source (&owner)
@@ -99,17 +163,29 @@
 
 void ContentItem::setTags (const juce::StringArray& newTags)
 {
+    if (source == nullptr)
+        return;
+
+    const auto accepted = readTagEntries (newTags, tags);
+
     // This object may be a copy of the source's own item, so its field has to be set here as well.
-    if (source != nullptr && source->setItemTags (name, newTags))
-        tags = newTags;
+    if (source->setItemTags (name, accepted))
+        tags = accepted;
 }
 
 void ContentItem::renameTag (const juce::String& oldTag, const juce::String& newTag)
 {
-    // Edited on a copy, so that a refusal by the source leaves the tags as they were.
-    auto copy = tags;
-    replaceTag (copy, oldTag, newTag);
-    setTags (copy);
+    const auto replacements = readTagEntries (juce::StringArray (newTag), tags);
+
+    // A new name that stands for no tag would only lose the old one, so the old one stays.
+    if (replacements.isEmpty() || !tags.contains (oldTag))
+        return;
+
+    // Made as a new list, so that a refusal by the source leaves the tags as they were.
+    const auto renamed = withTagReplaced (tags, oldTag, replacements);
+
+    if (renamed != tags)
+        setTags (renamed);
 }
 
 void ContentItem::setAuthor (const juce::String& newAuthor)
@@ -120,8 +196,16 @@
 
 void ContentItem::setDescription (const juce::String& newDescription)
 {
-    if (source != nullptr && source->setItemDescription (name, newDescription))
-        description = newDescription;
+    if (source == nullptr)
+        return;
+
+    // getDescription gives the default text for an empty description, and an editor may send that
+    // text back. Stored as empty, the item goes on following the source's default.
+    const auto isDefault = newDescription == source->getDefaultDescription();
+    const auto ownText = isDefault ? juce::String() : newDescription;
+
+    if (source->setItemDescription (name, ownText))
+        description = ownText;
 }
 
 bool ContentItem::load()
